The table checks let two kinds of broken library through. tables.constant looks up only a table's first byte, so a table that starts in read-only memory and runs on into writable memory passes. In addition, the table checks hold no slot to lead to code: a filled slot may hold the address of data, and a host that calls it crashes.

Please judge a table over its full contract length, and add a check, tables.operations, that a promised or allowed slot which is not null leads to executable memory. Existing ids and failure texts stay as they are.

The present constancy check asks isWritable about one address, the one that tableOf returns. The comment above tablesAreConstant says so openly: a table is judged by the mapping it starts in. That is enough while a table lies inside one mapping, but an operation table is between 16 and 112 bytes long, and nothing in the contract keeps it from lying across a page boundary where the rights change.

Take a fan table of 32 bytes at 0x7f0000001ff0. Suppose that the mapping from 0x7f0000001000 to 0x7f0000002000 has the rights r--p and that the next one, up to 0x7f0000003000, has rw-p. Today isWritable finds the first mapping, sees that the second character of its rights is not w, and returns false, so the check passes. Yet getRpm at offset 16 and setRpm at offset 24 both lie in the writable page, which is just what the claim "tables lie in memory that cannot be written" rules out.

The second gap concerns what a slot holds. By their sentences, the two slot checks in the group ask whether an operation is there and whether a slot without one is null. Neither sentence covers a slot that is filled with the address of a variable. The contract in pl.h tells a host not to call a null slot, which implies that it may call the others. A wrong initialiser or a bad cast in a driver would therefore appear only when the host jumps to that address.

Both questions have the same source, the kernel's list of mappings in /proc/self/maps. At present the parsing of that file is tied to the answer about the w right inside isWritable, and the file is opened again for each device. I separate the two: mappedMemory reads the list into a vector of Mapping, and mappingOf finds the entry that holds an address. Mapping itself answers isWritable and isCode from the second and third characters of the rights. Adding a second parser beside the first would be less work now, but then two functions would have to agree on the file's format.

For constancy, isConstant walks along the table. It looks up the byte at the current offset, gives up if that byte is writable, and otherwise continues at the end of the mapping it found. In the example the first lookup succeeds and the offset becomes 0x7f0000002000 minus 0x7f0000001ff0, which is 16. As 16 is below 32, there is a second lookup, which finds rw-p, and isConstant returns false. The walk always advances, because a mapping that holds an address ends behind it. A table inside one read-only mapping needs a single lookup, as before.

I could instead test just the first and the last byte, which is shorter and would catch this example. The walk costs little more and does not depend on the assumption that a table touches at most two mappings. Testing each byte on its own would give the same answer with needless lookups.

The length comes from ruleOf( device ).size, not from the size word in the table. That word is the library's own statement, and tables.sizes already holds it to the contract. If the constancy check trusted it, a table with a size word of 0 would count as constant without any lookup, and a huge one would drag unrelated memory into the verdict. With the contract's size, the two checks stay independent of each other.

The new check, operationsAreCode, goes through the slots of each device's rule and reads the 64-bit word at the slot's offset. A null word is skipped, since a null allowed slot is legitimate and a null promised one is what tables.slots is for. Slots whose rule is empty are skipped as well: filling one already breaks tables.empty-slots, and one mistake should not make two checks fail. What remains must lie in a mapping with the x right. If getRpm holds 0x7f0000002040 in the rw-p page of the example, the check throws Broken and says that getRpm does not lead to code, whereas an address in an r-xp mapping passes.

It gets a row of its own instead of being folded into tables.slots. The sentence of that row speaks of the one operation of a slot, a lamp and a temperature sensor, so allowed slots of fans or power supplies would not fit under it. Ids are meant to stay the same for ever, and a vendor who sees tables.slots fail should be able to trust its old meaning. The consequence is that a run of the whole group contains one more check, placed directly after tables.empty-slots. Anything that lists or counts the ids still has to be checked for that.

The order of calls matters once the mappings are read only once per check. subject.devices() loads the library when nothing has done so yet, so a list taken before it would lack the library's own mappings, and good tables and functions would look unmapped. Both checks therefore fetch the devices first and read the list afterwards. One reading is then enough for all devices, because the checks add nothing more to the process that could move a table or a function.

Unmapped addresses keep their strict treatment. isWritable returns true today when no line holds the address, which includes the case where the file cannot be read. In the new code mappingOf returns null in both cases, and isConstant treats that as not constant. operationsAreCode also rejects a null mapping, so a slot with a stray number such as 1 fails. On a system without /proc/self/maps the new check fails for the same reason as the constancy check does now. That is consistent, and passing without evidence would be worse.

The failure text of tables.constant stays the same, even when only the tail of a table is writable. The check accepts less than before, but it does not reject a table that lies wholly in listed read-only memory. The new check assumes that a function pointer is the address of an instruction, which holds on the usual 64-bit Linux targets. It also assumes that the rules list just operations as slots and not the size word of a transceiver's sub-table. SlotRule is described that way, so this is probably true, but I want to check it against the rules.

Tests should pin down the boundary in particular. A table laid across a read-only and a writable page must fail tables.constant, while one across two read-only pages must pass. For tables.operations, a fake library with a data address in an allowed slot must fail, and the same library with null in that slot must pass. A filled empty slot should break tables.empty-slots and leave tables.operations alone. The project's own library should pass both checks, as its operations are ordinary functions and its tables are presumably constant data.

@@ -1,4 +1,4 @@
-// Operation tables: sizes, and which slots are there.
+// Operation tables: sizes, which slots are there and lead to code, and the memory they lie in.
 #include "Conformance/Check.h"
 #include "Conformance/Tables.h"
 #include "HostTool/Board/EntryArguments.h"
@@ -7,10 +7,47 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Conformance {
 
 namespace {
+
+/// A stretch of this process's memory, as the kernel lists it.
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;  ///< the first address behind it
+    std::string rights; ///< "r-xp"
+
+    bool isWritable() const { return rights.size() > 1 && rights[1] == 'w'; }
+    bool isCode() const { return rights.size() > 2 && rights[2] == 'x'; }
+};
+
+/// What is mapped at the time of the call: a library that is loaded later is not in it.
+std::vector<Mapping> mappedMemory() {
+    // Each line opens with start-end in hex and then the permissions. A file that cannot be read
+    // gives no mappings.
+    std::ifstream maps( "/proc/self/maps" );
+    std::vector<Mapping> memory;
+    for ( std::string line; std::getline( maps, line ); ) {
+        Mapping &mapping = memory.emplace_back();
+        char dash = 0;
+        std::istringstream( line ) >> std::hex >> mapping.start >> dash >> mapping.end >>
+            mapping.rights;
+    }
+    return memory;
+}
+
+/// The mapping that holds an address. Null when none does.
+const Mapping *mappingOf( const std::vector<Mapping> &memory, uintptr_t address ) {
+    for ( const Mapping &mapping : memory ) {
+        if ( address >= mapping.start && address < mapping.end ) {
+            return &mapping;
+        }
+    }
+    return nullptr;
+}
 
 // Every added device is checked; for a transceiver the rule, and so the size, follows its declared
 // kind.
@@ -78,6 +115,25 @@
     slotsAre( subject, SlotRule::Rule::empty );
 }
 
+// Promised and allowed slots alike, where they are not null. A filled slot whose rule is empty is
+// left to emptySlotsAreNull, whatever it leads to.
+void operationsAreCode( Subject &subject ) {
+    // The devices come first: asking for them loads the library, which the mappings must have.
+    const std::vector<Device> &devices = subject.devices();
+    const std::vector<Mapping> memory = mappedMemory();
+    for ( const Device &device : devices ) {
+        for ( const SlotRule &slot : ruleOf( device ).slots ) {
+            const uint64_t address = word64( tableOf( device ), slot.offset );
+            if ( address == 0 || slot.rule == SlotRule::Rule::empty ) {
+                continue;
+            }
+            const Mapping *const mapping = mappingOf( memory, address );
+            require( mapping != nullptr && mapping->isCode(),
+                     tableText( device ) + ": " + slot.name + " does not lead to code" );
+        }
+    }
+}
+
 void oneTableOfAClass( Subject &subject ) {
     // Keyed by the rule's address, so SFP and QSFP transceivers, which have separate rules, may
     // each have their own table; the first device of a rule fixes the table that the rest must
@@ -91,30 +147,29 @@
     }
 }
 
-/// Whether the page of an address can be written, as the kernel lists it.
-bool isWritable( const void *address ) {
-    // Each line opens with start-end in hex and then the permissions, whose second character is w
-    // for a writable mapping. An address in no listed mapping, or a file that cannot be read,
-    // counts as writable, so such a table is judged not constant.
-    std::ifstream maps( "/proc/self/maps" );
-    const auto wanted = reinterpret_cast<uintptr_t>( address );
-    for ( std::string line; std::getline( maps, line ); ) {
-        uintptr_t start = 0;
-        uintptr_t end = 0;
-        char dash = 0;
-        std::string rights;
-        std::istringstream( line ) >> std::hex >> start >> dash >> end >> rights;
-        if ( wanted >= start && wanted < end ) {
-            return rights.size() > 1 && rights[1] == 'w';
-        }
+/// Whether no byte of a table can be written.
+bool isConstant( const std::vector<Mapping> &memory, const unsigned char *table, size_t size ) {
+    // A table may lie across several mappings, so the walk goes on at the end of each one. A byte
+    // in no listed mapping counts as writable, so such a table is judged not constant.
+    const auto start = reinterpret_cast<uintptr_t>( table );
+    for ( size_t offset = 0; offset < size; ) {
+        const Mapping *const mapping = mappingOf( memory, start + offset );
+        if ( mapping == nullptr || mapping->isWritable() ) {
+            return false;
+        }
+        offset = mapping->end - start;
     }
     return true;
 }
 
-// Only the table's first byte is looked up, so a table is judged by the mapping it starts in.
+// A table is looked up over the length that the contract gives it, not over what its own size word
+// says: that word is held by sizesAreTheContracts.
 void tablesAreConstant( Subject &subject ) {
-    for ( const Device &device : subject.devices() ) {
-        require( !isWritable( tableOf( device ) ),
+    // The devices come first here too.
+    const std::vector<Device> &devices = subject.devices();
+    const std::vector<Mapping> memory = mappedMemory();
+    for ( const Device &device : devices ) {
+        require( isConstant( memory, tableOf( device ), ruleOf( device ).size ),
                  tableText( device ) + " lies in memory that can be written" );
     }
 }
@@ -137,6 +192,8 @@
           promisedSlotsAreThere },
         { "tables.empty-slots", "the slots without an operation are null",
           "what a host finds there it may call", emptySlotsAreNull },
+        { "tables.operations", "a slot that holds an operation leads to code",
+          "a host calls what it finds in a slot that is not null", operationsAreCode },
         { "tables.shared", "all records of a class have one table",
           "a host may look at the slots of one and call those of all", oneTableOfAClass },
         { "tables.constant", "tables lie in memory that cannot be written",
